UIProgressBar: read the pointer along the widget that is drawn

The thumb travels along the foreground widget (or the background when there is no foreground), but a pointer position is measured along the x or y axis of the bar's own object and on that object's plane. When the widget is rotated within the bar, or sits in front of or behind it, the two disagree, and a drag gives a value that does not match the point under the finger. Pointer readings should follow the same line as the thumb. Bars whose widget is aligned with their object should keep their present readings, apart from float rounding.

The bar maps between a value and a position in two directions. ForceUpdate goes from value to position: it takes the world corners of the foreground widget, or of the background when there is no foreground, finds the middles of two opposite edges and places the thumb between them. ScreenToValue and LocalToValue go the other way, from a pointer position to a fraction. A drag feels right only when the second mapping inverts the first, and at present that holds only if the widget is aligned with the bar's object.

The mismatch starts in LocalToValue. It brings the four corners into the bar's local space, but then looks at a single axis: for a horizontal bar it divides localPos.x - c[0].x by c[2].x - c[0].x. Corners 0 and 2 are diagonally opposite, so the difference in x equals the widget's length only while its edges run along the bar's x and y. The comment there promises that a rotated bar measures correctly. That is true when the bar's whole object is rotated, because the rotation cancels out in local space, but not when the widget is rotated inside the object.

Take a horizontal bar with a 200 by 20 foreground, centred on the bar's object and rotated by 90 degrees about z. In the bar's local space corner 0 is at (10, -100) and corner 2 at (-10, 100), so diff is -20, which is the thickness of the widget. A point at (0, 50), three quarters of the way along, gives (0 - 10) / -20 = 0.5. So does every other point with x = 0, so moving the pointer along the widget changes nothing. The thumb for a value of 0.75 is nevertheless drawn at (0, 50).

A smaller rotation gives an error that is harder to notice. With the same widget at 60 degrees, corner 0 has x of about -41.34 and corner 2 about 41.34. The point three quarters of the way along is about (25, 43.3), and it reads as 66.34 / 82.68, roughly 0.80 instead of 0.75. The middle still reads 0.5, so the error grows towards the ends and could pass for imprecise input.

ScreenToValue has a related flaw. It intersects the pointer's ray with the plane through the bar's own transform, although the player aims at the widget. Suppose a ray starts at the origin with direction (0.1, 0, 1), the bar is at z = 10 and its foreground is at z = 8, both facing the camera. The present code gets d = 10 and a hit at x = 1, while the pointer is over the widget at x = 0.8. Correcting the measurement alone would leave this offset in place, so both steps have to refer to the same widget.

I want one definition of the line the value runs along, used in both directions. Two small functions in an anonymous namespace cover it: TrackWidget picks the foreground or else the background, and WorldTrack returns the middles of the two end edges in world space. ForceUpdate already computes exactly these points inline, so moving that code there leaves the thumb where it is today and gives LocalToValue the same two ends. They stay in this source file because nothing outside needs them and the class declaration does not have to change.

For the measurement itself, LocalToValue brings the two ends into the bar's local space and projects localPos onto the line between them. The fraction is the dot product of the offset from the start with the line's direction, divided by the squared length of the line. For the 90 degree example the ends are (0, -100) and (0, 100), and the point (0, 50) gives 150 * 200 / 40000 = 0.75. The 60 degree example also comes out at 0.75. Movement across the bar has no effect, as one expects of a slider.

An alternative is to convert localPos into the widget's own local space and keep the single-axis formula. That would also handle a rotated widget, but it would bring in a second local space next to the one LocalToValue takes its argument in, and the thumb would still have its own description of the line. Solving for coordinates along both edges is possible too, yet it breaks down when the widget has no thickness, whereas the projection needs only a length. The projection is simpler and suits a control with one degree of freedom.

Aligned bars must not shift. With the 200 by 20 widget unrotated, the point (-60, 5) reads 40 / 200 = 0.2 today. The projection gives 40 * 200 / 40000, which is 0.2 again, and the 5 units of height drop out because the line has no y component. The new expression may differ from the old one in the last bit for some inputs, because it multiplies before dividing. A widget mirrored by a negative scale also keeps working, since the direction simply runs from its start to its end.

The edge cases keep their present results. A line of zero length still counts as 0 before inversion, and the clamp to 0..1 is still applied before a right-to-left or top-to-bottom bar subtracts the fraction from 1. Without either widget, LocalToValue still returns value(), and ScreenToValue falls back to the bar's own transform for its plane. The check for a ray nearly parallel to the plane stays, but it now concerns the widget's plane, so a widget seen edge-on returns the current value.

The hit point must still go through the bar's own InverseTransformPoint, because LocalToValue is virtual and takes a point in that object's local space. UISlider adds the result of ScreenToValue to an offset while dragging, so it benefits without any change. UIScrollBar places its thumb by its own calculation and probably overrides LocalToValue as well. It would then receive a point in the same space as before, but that still has to be checked.

A test should pin the round trip: for a foreground rotated by 90 and by 60 degrees, set a value, take the thumb's position, convert it to the bar's local space and expect LocalToValue to return that value, for all four fill directions. A second test should place the foreground in front of the bar under a perspective camera and compare ScreenToValue with the point under the pointer. The aligned case at 0.2, and 0.8 when inverted, guards existing behaviour and should use a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps a raw value in 0..1, snaps it to steps on reading, and draws it through the foreground
  * widget and the thumb. Set is the way in: it clamps, stores, redraws with ForceUpdate and then
  * tells the listeners. In the other direction, ScreenToValue projects a screen point onto the
- * bar's plane and LocalToValue turns that point into a fraction of the widget's extent.
+ * plane of the widget that the thumb travels along, and LocalToValue turns that point into a
+ * fraction of the way along the same line.
  */
 #include "platform/ui/controls/UIProgressBar.h"
 
@@ -13,6 +14,36 @@
 namespace eng {
 
 Ref<UIProgressBar> UIProgressBar::current;
+
+namespace {
+
+// The line the value runs along, from 0 to 1 before any inversion.
+struct BarTrack {
+  Vector3 start;
+  Vector3 end;
+};
+
+// The widget that carries the line: the foreground, else the background, else null.
+UIWidget* TrackWidget(const UIProgressBar& bar) {
+  return bar.foregroundWidget ? bar.foregroundWidget.get() : bar.backgroundWidget.get();
+}
+
+BarTrack WorldTrack(const UIWidget& w, bool horizontal) {
+  auto c = w.worldCorners();
+  // Corners run bottom-left, top-left, top-right, bottom-right, so a horizontal track joins the
+  // middles of the left and right edges, and a vertical one those of the bottom and top edges.
+  if (horizontal) return {Vector3::Lerp(c[0], c[1], 0.5f), Vector3::Lerp(c[2], c[3], 0.5f)};
+  return {Vector3::Lerp(c[0], c[3], 0.5f), Vector3::Lerp(c[1], c[2], 0.5f)};
+}
+
+// How far along start..end the point lies, in 0..1. Its distance to the side has no effect.
+float FractionAlong(Vector2 start, Vector2 end, Vector2 point) {
+  Vector2 along = end - start;
+  float sq = along.sqrMagnitude();
+  return sq != 0 ? Mathf::Clamp01(Vector2::Dot(point - start, along) / sq) : 0;
+}
+
+}  // namespace
 
 float UIProgressBar::value() const {
   // With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1: a raw 0.6 gives Round(2.4) / 4 = 0.5.
@@ -89,20 +120,10 @@
       fg->setDrawRegion(isInverted() ? Vector4(0, 1 - v, 1, 1) : Vector4(0, 0, 1, v));
     }
   }
-  if (thumb && (foregroundWidget || backgroundWidget)) {
-    UIWidget* w = foregroundWidget ? foregroundWidget.get() : backgroundWidget.get();
-    auto c = w->worldCorners();
-    Vector3 a, b;
-    if (isHorizontal()) {
-      // Corners run bottom-left, top-left, top-right, bottom-right, so a and b are the middles of
-      // the left and right edges and the thumb travels between them.
-      a = Vector3::Lerp(c[0], c[1], 0.5f);
-      b = Vector3::Lerp(c[2], c[3], 0.5f);
-    } else {
-      a = Vector3::Lerp(c[0], c[3], 0.5f);
-      b = Vector3::Lerp(c[1], c[2], 0.5f);
-    }
-    SetThumbPosition(Vector3::Lerp(a, b, isInverted() ? 1 - v : v));
+  UIWidget* w = TrackWidget(*this);
+  if (thumb && w) {
+    BarTrack track = WorldTrack(*w, isHorizontal());
+    SetThumbPosition(Vector3::Lerp(track.start, track.end, isInverted() ? 1 - v : v));
   }
 }
 
@@ -113,36 +134,33 @@
 float UIProgressBar::ScreenToValue(Vector2 screenPos) const {
   UICamera* cam = UICamera::currentCamera ? UICamera::currentCamera.get() : UICamera::mainCamera();
   if (!cam) return value();
-  const Transform* t = transform();
+  // The player aims at the widget, which may lie in front of the bar's object or be tilted
+  // against it, so the widget's plane is the one to hit.
+  const UIWidget* w = TrackWidget(*this);
+  const Transform* t = w ? w->transform() : transform();
   Vector3 origin, dir;
   cam->ScreenPointToRay(screenPos, origin, dir);
-  // Intersects the pointer's ray with the plane through the bar. A ray nearly parallel to that
-  // plane has no usable hit, so the current value is returned and the bar does not jump.
+  // Intersects the pointer's ray with that plane. A ray nearly parallel to it has no usable hit,
+  // so the current value is returned and the bar does not jump.
   Vector3 n = t->rotation() * Vector3::back();
   float denom = Vector3::Dot(dir, n);
   if (std::abs(denom) < 1e-6f) return value();
   float d = Vector3::Dot(t->position() - origin, n) / denom;
-  return LocalToValue(Vector2(t->InverseTransformPoint(origin + dir * d)));
+  // LocalToValue takes a point in the local space of the bar's object, not of the widget.
+  return LocalToValue(Vector2(transform()->InverseTransformPoint(origin + dir * d)));
 }
 
 float UIProgressBar::LocalToValue(Vector2 localPos) const {
-  UIWidget* w = foregroundWidget ? foregroundWidget.get() : backgroundWidget.get();
+  const UIWidget* w = TrackWidget(*this);
   if (!w) return value();
-  auto c = w->worldCorners();
-  // Brings the corners into the same local space as localPos, so a rotated or scaled bar measures
-  // correctly.
-  for (auto& v : c) v = transform()->InverseTransformPoint(v);
-  float v;
-  if (isHorizontal()) {
-    float diff = c[2].x - c[0].x;
-    v = diff != 0 ? (localPos.x - c[0].x) / diff : 0;
-  } else {
-    float diff = c[1].y - c[0].y;
-    v = diff != 0 ? (localPos.y - c[0].y) / diff : 0;
-  }
-  // A point 20% from the left gives 0.2, or 0.8 on a right-to-left bar. A widget of zero extent
+  BarTrack track = WorldTrack(*w, isHorizontal());
+  // Brings both ends into the same local space as localPos and measures along the line between
+  // them, not along x or y, since the widget may be rotated within the bar's object.
+  Vector2 start(transform()->InverseTransformPoint(track.start));
+  Vector2 end(transform()->InverseTransformPoint(track.end));
+  // A point 20% from the left gives 0.2, or 0.8 on a right-to-left bar. A track of zero length
   // counts as 0 before inversion.
-  v = Mathf::Clamp01(v);
+  float v = FractionAlong(start, end, localPos);
   return isInverted() ? 1 - v : v;
 }
 
